The save-file damage test checks the sound setting after start-up but not the music setting. It also has no case for a save file with one wrong character, an empty one or one over the store's size limit. Cover these, so that a half-applied damaged file is caught.

The damage loop saves sound 0 and music 0 for "carol", alters a file, starts the app again and compares g_n_SoundPlayAllow, the login, the password and the log. g_n_MusicPlayAllow is never compared, although saveWith stores it as well. If start-up restored music from a damaged file but reset sound, the loop would still pass. Truncation to s.size() / 2 removes the end of the file, so it says little about a file that is complete except for one bad character.

I add three save-file cases to the existing table rather than a separate test, because the loop already checks the log and then saves "again" and reads it back. The first case changes the character at s.size() / 2 and keeps the length. The second resizes gamedat.es3 to 0 bytes, and the third to KvStore::kMaxFileSize + 1. KvStore::load treats a file that fails its checksum, has no checksum line or exceeds that limit as damaged as a whole, so each case expects sound 1, an empty login and the "save file is damaged" line. The oversized file also has zero bytes after its last line, so that case does not isolate the size check; it pins the outcome for such a file.

For music I compare against c.sound instead of adding a column. Both settings are saved as 0 and both default to 1, so one expected value serves both, and a comment at the check says so. The changed character becomes 'x', or 'y' if it already is 'x', so the content always differs wherever the middle of the file falls.

Take the "cut short" case: today it requires sound 1 and would accept music 0, whereas the new check requires music 1. For "key file removed" the expected value is 0, so music must still come from the readable save file. With the one-character case, a start that still returned "carol" or sound 0 now fails the test.

@@ -114,6 +114,23 @@
                  << s.substr(0, s.size() / 2);
          },
          1, "", "", "save file is damaged"},
+        {"one character changed",
+         [](auto& d) {
+             // The length stays the same; only the content no longer fits its checksum.
+             auto s = readAll(d / "gamedat.es3");
+             char& middle = s[s.size() / 2];
+             middle = middle == 'x' ? 'y' : 'x';
+             std::ofstream(d / "gamedat.es3", std::ios::binary | std::ios::trunc) << s;
+         },
+         1, "", "", "save file is damaged"},
+        {"empty file", [](auto& d) { std::filesystem::resize_file(d / "gamedat.es3", 0); }, 1, "", "",
+         "save file is damaged"},
+        {"over the size limit",
+         [](auto& d) {
+             // Growing the file fills it up with zero bytes after the saved text.
+             std::filesystem::resize_file(d / "gamedat.es3", platform::store::KvStore::kMaxFileSize + 1);
+         },
+         1, "", "", "save file is damaged"},
         {"key file removed", [](auto& d) { std::filesystem::remove(d / "gamedat.key"); }, 0, "carol", "",
          "password cannot be opened"},
         {"key file damaged", [](auto& d) { std::ofstream(d / "gamedat.key", std::ios::trunc) << "short"; }, 0,
@@ -135,6 +152,8 @@
         TestApp t(dir.path());
         ASSERT_TRUE(t.start());
         EXPECT_EQ(t.core().g_n_SoundPlayAllow, c.sound);
+        // Music is saved as 0 and defaults to 1 just like sound, so the same value is expected.
+        EXPECT_EQ(t.core().g_n_MusicPlayAllow, c.sound);
         EXPECT_EQ(t.core().g_str_UsernameLogin, c.user);
         EXPECT_EQ(t.core().g_str_Password, c.pass);
         EXPECT_NE(t.logText().find(c.logPart), std::string::npos) << t.logText();
